The opening comment of the XOR picture tests says that the list highlight undoes itself, but only the menu inversion is tested for that. The list test draws each bar on a fresh copy of the background, looks at one pixel of it and moves on. A bar that spills outside its item, or that leaves pixels behind when it is taken away, goes unnoticed. Please have the list tests verify that the bar stays inside its item, disappears completely when drawn a second time, and leaves no trace as it moves through the list. A failure should say which pixel is wrong.

The opening comment makes three promises for both XOR pictures: they clearly highlight, they keep text edges clean, and they undo themselves. The menu test keeps the third promise, because it stretches the inversion a second time and then compares `item` with `plain` pixel by pixel. The list test has no such step. Its last checks concern the blended edge colours, and after them the iteration simply ends.

The list loop also hides the problem by how it is built. Each iteration starts with `CPixelImage list = *background`, so whatever the previous bar did to the picture is thrown away. After the `StretchBlit` call the test reads one position, `rc.left + 20, rc.top + 10`, from both pictures and derives `x` from those two colours. The colour checks then work from that one sample, so no other pixel of `list` matters to the result.

A concrete case shows the gap. For `LessonList` the item width is 85, so item 0 has the rectangle {15, 20, 100, 40} and the sampled pixel is (35, 30). Suppose the stretch wrongly ran on to x = 109. The pixel at (35, 30) could still have a perfectly good colour, and the present test would pass although ten extra columns are inverted. With a comparison of everything outside the rectangle, the same fault is reported at pixel 100,20, the first wrong one in row order, provided the highlight changes that pixel.

The second gap is the undo itself. XOR restores a pixel only if the second draw uses the same source pixel as the first and really combines it with the target. For the text colour 0xFFC896 and a highlight value h, one draw gives 0xFFC896 ^ h and the next gives 0xFFC896 again. If the operation were a plain copy, the second draw would leave h in place. The present list test never makes the second draw, so it cannot tell these two outcomes apart by this property.

What I need in all these places is one question: do two pictures agree, possibly leaving out one rectangle? I therefore write a single helper, `SamePixels`, with an optional `rcExcept`. `Rect::Contains` is false for every point of an empty rectangle, so the default argument compares the whole picture without a special branch. The helper compares the sizes first, so that `GetPixel` is never asked for a position that exists in only one of the pictures.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value is false, and someone would have to add output to find the place. Here the message gives the position and both colours of the first differing pixel, and it stops there, so a completely wrong picture yields one line and not thousands. The colours appear as decimal numbers, which is also how the `ASSERT_EQ` in the menu test prints them.

The menu test can use the same helper for its final comparison. Its loop covers x from 0 to 119 and y from 0 to 29, which matches the 120 x 30 rectangle that the inversion is stretched over. The helper takes the bounds from the picture itself, so as long as `item` has that size, the same pixels are compared with the same strictness. The gain is that a failure there now names its position, which the old loop does not do.

In the existing list test, I add the check outside the rectangle directly after the bar is drawn, and the undo at the end of the iteration. The colour checks in between only read the pictures and compute on copies of the colours, so `list` still holds exactly one bar when the second draw comes. The result must then equal `*background` in full. Since this happens for each item, the last row of `LessonList`, {15, 400, 100, 420}, is covered in the same way as the first.

Moving the bar deserves its own test, because it keeps one picture through the whole sequence and lets errors accumulate. A fresh copy per item can never show a leftover from an earlier item. The new test puts a pixel of the text colour into each row, lights item 0, and then at each step undoes the old bar and draws the new one. After each step, everything outside the new item's rectangle must equal the plain list.

The sequence ends with a jump from the last item back to the first, which I get from `nStep % lc.m_nItems`. For `ExerciseList` with 6 items, step 6 undoes item 5 at {15, 120, 125, 140} and lights item 0 at {15, 20, 125, 40}. This adds a move between rows that do not touch, next to the moves between neighbours. A final draw at item 0 then has to give back the plain list completely.

Comparing only the outside would accept a bar that is not drawn at all, so each step also requires the text pixel of the new item to differ from its plain colour. That holds whenever the highlight is not zero at that position. It is the same position that the first list test samples, and the colour checks there probably guarantee it already, since they expect the highlighted text to come out in a clearly different colour. I deliberately do not demand particular colours over the rest of the bar, because its border pixels may well differ from the middle.

Both list tests now need the same rectangle and the same stretch, so I put these into `ItemRect` and `InvertItem`, with the numbers unchanged. Writing them out again would let the two tests drift apart. I considered adding the checks as fields of `ListCase`, but both lists should meet the same demands, so there is nothing to configure. The opening comment also gets a sentence about the bar staying inside its item, so that it describes what is tested.

@@ -1,6 +1,7 @@
 // The pictures combined with XOR: the menu inversion over a menu item and
 // the list highlight over the list backgrounds clearly highlight, keep text
-// edges clean, and undo themselves.
+// edges clean, and undo themselves. The list highlight stays inside its item
+// and leaves nothing behind when it moves to another one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,22 @@
 namespace {
 
 double Luma(Color c) { return 0.299 * RedOf(c) + 0.587 * GreenOf(c) + 0.114 * BlueOf(c); }
+
+// Whether two pictures agree in every pixel, those inside rcExcept left out;
+// a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const CPixelImage& a, const CPixelImage& b, const Rect& rcExcept = {}) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the sizes differ";
+  }
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (rcExcept.Contains({x, y}) || a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y << ": " << a.GetPixel(x, y) << " and " << b.GetPixel(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What the menu bar does: the top-left 120 x 30 of the item picture, then
 // the inversion stretched over it.
@@ -54,9 +71,7 @@
         << y;
   }
   painter.StretchBlit({0, 0, 120, 30}, *inversion, {0, 0, 40, 100}, BlitOp::kSrcInvert);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(item.GetPixel(x, y), plain.GetPixel(x, y));
-  }
+  EXPECT_TRUE(SamePixels(item, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, MenuInversion,
@@ -72,6 +87,14 @@
 
 class ListHighlight : public ::testing::TestWithParam<ListCase> {};
 
+// Where item i of the list lies on the background.
+Rect ItemRect(const ListCase& lc, int i) { return {15, 20 + 20 * i, 15 + lc.m_nItemWidth, 40 + 20 * i}; }
+
+// Draws the highlight bar over an item, or takes it away again.
+void InvertItem(CPainter& painter, const Rect& rc, const CPixelImage& highlight) {
+  painter.StretchBlit(rc, highlight, {0, 0, 110, 20}, BlitOp::kSrcInvert);
+}
+
 TEST_P(ListHighlight, EveryItemRowLightsUpWithCleanText) {
   const ListCase& lc = GetParam();
   const std::optional<CPixelImage> background = resources::LoadBitmap(lc.m_nBackground);
@@ -80,8 +103,9 @@
   for (int i = 0; i < lc.m_nItems; ++i) {
     CPixelImage list = *background;
     CPainter painter(list);
-    const Rect rc{15, 20 + 20 * i, 15 + lc.m_nItemWidth, 40 + 20 * i};
-    painter.StretchBlit(rc, *highlight, {0, 0, 110, 20}, BlitOp::kSrcInvert);
+    const Rect rc = ItemRect(lc, i);
+    InvertItem(painter, rc, *highlight);
+    EXPECT_TRUE(SamePixels(list, *background, rc)) << "outside item " << i;
     const Color bg = background->GetPixel(rc.left + 20, rc.top + 10);
     const Color mid = list.GetPixel(rc.left + 20, rc.top + 10);
     const Color x = mid ^ bg;
@@ -103,7 +127,35 @@
       EXPECT_LE(std::abs(GreenOf(edge) - blend(GreenOf(mid), GreenOf(text))), 40) << i << " " << k;
       EXPECT_LE(std::abs(BlueOf(edge) - blend(BlueOf(mid), BlueOf(text))), 40) << i << " " << k;
     }
+    InvertItem(painter, rc, *highlight);
+    EXPECT_TRUE(SamePixels(list, *background)) << "after undoing item " << i;
   }
+}
+
+// The bar goes down the list item by item, then from the last item back to
+// the first; each step undoes it at the old item and draws it at the new one.
+TEST_P(ListHighlight, MovesFromItemToItemWithoutATrace) {
+  const ListCase& lc = GetParam();
+  const std::optional<CPixelImage> background = resources::LoadBitmap(lc.m_nBackground);
+  const std::optional<CPixelImage> highlight = resources::LoadBitmap(372);
+  ASSERT_TRUE(background && highlight);
+  CPixelImage plain = *background;
+  for (int i = 0; i < lc.m_nItems; ++i) {
+    const Rect rc = ItemRect(lc, i);
+    plain.SetPixel(rc.left + 20, rc.top + 10, Rgb(0xFF, 0xC8, 0x96));  // a pixel of the item's text
+  }
+  CPixelImage list = plain;
+  CPainter painter(list);
+  InvertItem(painter, ItemRect(lc, 0), *highlight);
+  for (int nStep = 1; nStep <= lc.m_nItems; ++nStep) {
+    const Rect rc = ItemRect(lc, nStep % lc.m_nItems);
+    InvertItem(painter, ItemRect(lc, nStep - 1), *highlight);
+    InvertItem(painter, rc, *highlight);
+    EXPECT_TRUE(SamePixels(list, plain, rc)) << "step " << nStep;
+    EXPECT_NE(list.GetPixel(rc.left + 20, rc.top + 10), plain.GetPixel(rc.left + 20, rc.top + 10)) << "step " << nStep;
+  }
+  InvertItem(painter, ItemRect(lc, 0), *highlight);
+  EXPECT_TRUE(SamePixels(list, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLists, ListHighlight,
